On a full screen of the program's own, changed areas are gathered one by one and each is composed and copied separately. When two areas overlap heavily, the pixels they share are drawn twice, and the 33rd change before a Show makes the whole screen be drawn, even if all the changes are tiny.

Areas that overlap or adjoin should be drawn as one when the area around both has no more pixels than the two have separately. Many small changes should cost roughly what they cover, not a full redraw. What appears on the screen must stay the same.

NoteChange is the place where reported changes become work. Today it drops an area whose width or height is below 1 and appends every other area to changed_ as it came. It does not compare the new area with those already waiting. Show then goes through the list, calls memory_.Compose for each entry and copies the result to the canvas, so the number and size of the entries decide how much a Show costs.

The first weakness is overlap. On a 640 by 480 screen, suppose a change {100, 100, 200, 50} is followed by {100, 120, 200, 50}. Both entries stay in changed_, and Show composes 10000 pixels for each, 20000 in total. The box around both is {100, 100, 200, 70}, which has only 14000 pixels. The shared 30 rows are composed and copied twice, although the picture is the same both times.

The second weakness is the limit. Once 32 entries are waiting, the next change replaces them all with the whole screen and is then appended after it. The comment above the constant promises "the box around them", but the code uses the full screen, and the new area is drawn again on top of that. A handful of small updates spread over a few windows can therefore cost more than a complete redraw.

Numbers make this plain. Take 33 changes of 8 by 8 pixels in one row at x = 0, 16, 32 and so on up to 512. Together they cover 2112 pixels. The present code ends with two entries, the full 640 by 480 and the last small area, so Show composes 307264 pixels.

I want one rule that handles both cases, and the natural measure is pixels. For two rectangles I compute the pixel count of the box around them minus the pixel counts of both. If the result is 0 or less, drawing the box is no more expensive than drawing the two separately, and it saves one composition and one copy. If the result is positive, joining them means composing pixels that nobody reported, so they stay apart while there is room.

This rule also covers containment without a special case. If an existing entry already holds the new area, the box is that entry and the cost is minus the size of the new area, so the list does not grow. If the new area holds an existing entry, that entry disappears into it. Areas that share a full edge have a cost of exactly 0 and are joined as well.

After a join the larger rectangle may suit another entry that the original one did not, so a single pass is not enough. NoteChange picks the cheapest partner, joins it, removes it from changed_ and looks again. Each round erases one entry, so the loop ends after at most as many rounds as there are entries. With at most 32 entries, the search is small compared with composing even a modest window.

For the limit I keep the value 32 but change what happens when it is reached. The new area is then joined with its cheapest partner even if that costs extra pixels. In the row of 33 squares, the last one joins its neighbour at x = 496 to form {496, 0, 24, 8}. The box has 192 pixels, and the other 31 squares have 64 each, so Show composes 2176 pixels instead of 307264. The list never holds more than 32 entries.

I considered simply replacing the full screen with the box around all entries, as the old comment suggests. That does well when the changes are close together, but two small changes in opposite corners would bring back a full redraw at the limit. Searching every pair of waiting entries for the best join would sometimes save a little more, but it is more code for a rare case. Joining only the newcomer keeps the extra cost local.

Areas can also reach beyond the screen, for example when a window hangs over the left edge. If their full sizes went into the pixel comparison, invisible parts would influence the decision. So I clip first: {-50, 20, 100, 30} becomes {0, 20, 50, 30}. An area that lies completely outside is now dropped at once, together with the empty ones. This clipping also means that the entries in changed_ never have a negative x or y, so the clamping in Show is no longer needed and the area's own position serves as the target. I keep taking the width and height from the composed image, because that image is what is being copied.

Order in the list does not matter. Compose runs when Show runs, not when a change is noted, so every entry is drawn from the current state of the windows. That is why a joined rectangle can simply go to the end of changed_. Composing a box with some unreported pixels is also harmless, because those pixels come from the same windows and match what is already displayed.

Resize and exposure benefit too. Handle tells the canvas to forget what it holds and then notes the full screen. At present, entries that were already waiting are drawn as well as the full screen. With the new rule, the full screen contains every waiting area, so each of them is absorbed and the next Show draws the screen once. The calls in Handle stay as they are, and only the comment there needs to mention this.

Some overlap remains on purpose. A tall strip {100, 0, 10, 300} crossing a wide one {0, 100, 300, 10} shares 100 pixels, but the box around them has 90000 pixels against 6000 for the two strips. They stay separate, and the 100 shared pixels are drawn twice. Splitting rectangles to avoid that would produce more entries, which works against the limit. The pixel counts use std::int64_t, so a large screen cannot overflow the products.

A test should compare the canvas with the memory screen after overlapping changes, after more than 32 scattered changes and after a change that hangs over an edge, since the picture must match in all of them. Probably that can run with SDL's dummy video driver, which still has to be checked. The rule itself deserves cases for containment, a shared edge with cost 0 and two distant areas. The distant pair {0, 0, 10, 10} and {630, 470, 10, 10} should stay as two entries, because joining them would add 307000 pixels.

@@ -1,13 +1,16 @@
 /*
  * Shows windows kept in memory in one fullscreen SDL window. The memory screen reports changed
- * areas, which Show composes and copies to the canvas. SDL's mouse events go to the window under
- * the pointer, or to the window holding a pressed button. Key events go to the active window.
+ * areas. NoteChange gathers them and joins those that are cheaper to draw as one, and Show composes
+ * them and copies them to the canvas. SDL's mouse events go to the window under the pointer, or to
+ * the window holding a pressed button. Key events go to the active window.
  * pointers_ keeps each window's own cursor, and ApplyPointer sets it when the pointer is over that
  * window.
  */
 #include "platform/sdl/sdl_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillmere {
@@ -27,6 +30,37 @@
     any = true;
   }
   return any;
+}
+
+/// The part of an area that lies on a screen of that size. Its width or height is below 1 when no
+/// part of the area does.
+Rectangle ClipToScreen(const Rectangle& area, int width, int height) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, width);
+  const int bottom = std::min(area.y + area.height, height);
+  return {left, top, right - left, bottom - top};
+}
+
+/// The smallest rectangle that holds both.
+Rectangle BoxAround(const Rectangle& one, const Rectangle& other) {
+  const int left = std::min(one.x, other.x);
+  const int top = std::min(one.y, other.y);
+  const int right = std::max(one.x + one.width, other.x + other.width);
+  const int bottom = std::max(one.y + one.height, other.y + other.height);
+  return {left, top, right - left, bottom - top};
+}
+
+/// How many pixels a rectangle has.
+std::int64_t PixelCount(const Rectangle& area) {
+  return std::int64_t{area.width} * area.height;
+}
+
+/// How many more pixels are drawn when the box around two rectangles is drawn instead of each of
+/// them. It is 0 when they share a whole edge, and below 0 when they overlap so much that the box
+/// is the cheaper one.
+std::int64_t JoiningCost(const Rectangle& one, const Rectangle& other) {
+  return PixelCount(BoxAround(one, other)) - PixelCount(one) - PixelCount(other);
 }
 
 }  // namespace
@@ -81,23 +115,37 @@
 SdlScreen::~SdlScreen() = default;
 
 void SdlScreen::NoteChange(const Rectangle& area) {
-  // Many changes are shown as the box around them.
+  // No more areas than this wait for Show, as each of them costs a composition and a copy.
   constexpr std::size_t mostRectangles = 32;
-  // Empty areas are ignored. When 32 areas are gathered, they are replaced by the whole screen and
-  // the new area is kept after it, so the 33rd change leaves two entries.
-  if (area.width < 1 || area.height < 1) return;
-  if (changed_.size() >= mostRectangles)
-    changed_.assign(1, {0, 0, memory_.Width(), memory_.Height()});
-  changed_.push_back(area);
+  // Only what lies on the screen counts, so that parts that nobody sees do not weigh in the
+  // comparison below. Areas that are empty or lie outside of the screen are ignored.
+  Rectangle joined = ClipToScreen(area, memory_.Width(), memory_.Height());
+  if (joined.width < 1 || joined.height < 1) return;
+  const auto cost = [&joined](const Rectangle& known) { return JoiningCost(known, joined); };
+  // The new area takes in every gathered one with which it costs no more than the two cost apart.
+  // Having grown, it may suit others too, so the search starts again after each join. It ends
+  // because each join takes one area out of the list.
+  while (!changed_.empty()) {
+    const auto cheapest = std::ranges::min_element(changed_, {}, cost);
+    // In a full list the new area must join one of the others, and the cheapest one adds the
+    // fewest pixels that have not changed.
+    const bool isFull = changed_.size() >= mostRectangles;
+    if (!isFull && cost(*cheapest) > 0) break;
+    joined = BoxAround(*cheapest, joined);
+    changed_.erase(cheapest);
+  }
+  // The order of the list does not matter, as Show composes all areas from the windows as they are
+  // then.
+  changed_.push_back(joined);
 }
 
 void SdlScreen::Show() {
   // Taking the list out leaves it empty, so each area is drawn once. Each area is composed and
-  // copied at its position, with a negative x or y clamped to 0.
+  // copied at its position, which is never negative because NoteChange has clipped the area.
   for (const Rectangle& area : std::exchange(changed_, {})) {
     const PixelImage image = memory_.Compose(area);
     canvas_.Update({image.pixels.data(), image.width, image.height, image.width}, 0, 0,
-                   {std::max(area.x, 0), std::max(area.y, 0), image.width, image.height});
+                   {area.x, area.y, image.width, image.height});
   }
   canvas_.Show();
 }
@@ -121,7 +169,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
       // After a resize or an exposure the canvas forgets what it holds, and the next Show draws
-      // the whole screen again.
+      // the whole screen again. It does so once, as the whole screen takes in all areas that were
+      // gathered before.
       canvas_.Forget();
       NoteChange({0, 0, memory_.Width(), memory_.Height()});
       break;
